When a transaction scope fails, its effects are hard to see and sometimes wrong. If setting the savepoint fails on a transaction that the scope itself has just started, that transaction stays active with no owner, so later scopes nest in it. It should be idle again, and the caller should still get the savepoint's error. An explicit rollback should not throw when the work is undone and just the savepoint's release fails; a warning is enough. Warnings should include the engine's own text and what a failed rollback leaves behind. Also warn when a savepoint is committed without an active transaction, or a scope ends in a thread that has none counted for its transaction.

The most serious problem is in begin(). For a savepoint scope it calls ensureStarted() and then executes SAVEPOINT. If the transaction was idle, ensureStarted() has just started it, and if SAVEPOINT then throws, the constructor fails and the destructor does not run. The transaction stays active although no scope exists to end it. I know that the trade texts open a scope with Kind::Savepoint on a transaction they get from elsewhere, so a failure at this point is possible in real use.

The consequence appears later. Suppose the transaction is idle, a Kind::Savepoint scope is constructed on it, and SAVEPOINT throws. Under the present lines isActive() is now true, so a following scope with the default Kind::Transaction computes nested as true and becomes a savepoint. Its commit() executes RELEASE SAVEPOINT instead of committing the transaction, so the caller believes the work is stored while it still depends on a transaction that nobody intends to commit. With the new lines the transaction is rolled back before the error leaves begin(), so the following scope finds it idle, starts it and commits it.

I record whether the transaction was idle just before ensureStarted(), because afterwards the two cases look the same. The rollback may happen only when this scope started the transaction; if the caller had started it, its earlier work must stay. The rollback can fail as well, for example on a lost attachment, and that second error must not replace the first. So a small helper catches and logs its own error, and begin() then rethrows with a plain throw, which keeps the EFbError type and its status for callers that classify the error.

The second problem is in rollback(). For a savepoint it executes ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT ... ONLY. By the time the second statement runs, the work is already undone, yet an error there propagates exactly like a failed rollback. A caller cannot distinguish the two cases and has to assume the worst. I catch the error of the release and log it as "rolled back but not released". An error of ROLLBACK TO itself still propagates, because then the work may really remain.

This is a visible change for code that calls rollback() directly: it no longer gets an exception when only the release fails. I accept that, since the purpose of the call has been achieved. A savepoint left over in the transaction costs little and disappears when the transaction ends. If the attachment was lost during the release, the transaction's work is gone anyway, and the next statement on it should raise its own error.

The third problem is the destructor's warning. It logs only e.what(), and for an EFbError that is the message after the connection's error hook has had its say, so it can be an explanation meant for the user. Say the hook returns "Error DB 1", the engine's text is "lock conflict on no wait transaction", and the savepoint is QV_SCOPE_7 in a transaction that is still active. Today the log has "Rollback failed: Error DB 1". The new line continues with "[engine: lock conflict on no wait transaction]; the transaction is still active and may keep the work since QV_SCOPE_7".

I append the engine's text only when it is not empty and differs from message(), so an unhooked error is not printed twice. I keep "Rollback failed: " at the start, so a search of the log for that prefix still finds the line. What the failure leaves behind is read from isActive() and the savepoint name after the rollback has thrown. That separates an ended transaction, an active whole transaction and an active one that may still hold the savepoint's work.

In commit(), a savepoint whose transaction is no longer active is skipped without any sign. I considered throwing there, because after a lost attachment the work is gone. But isActive() is equally false when code inside the scope has committed the transaction itself, and then the work has lasted. The scope cannot tell these cases apart, and an exception would break callers that succeed today. So commit() still returns normally and logs a warning that states the condition on which the work lasts.

The last part is the count at the end of the destructor. The expression --t_open[m_tr] creates an entry when this thread has none, takes it to -1 and erases it again, which hides the mistake while the thread that made the scope keeps counting it as open. Using find() lets me warn in that case and otherwise decrement and erase at zero as before. It does not detect a wrong thread that happens to have its own scope open on the same transaction, so the warning is worded for a missing count.

Tests should pin down the transaction state first. When SAVEPOINT fails on an idle transaction, isActive() must be false afterwards and the caught exception must be the savepoint's error; when it fails on a transaction the caller started, isActive() must stay true. Making the engine refuse exactly that statement probably needs a cancelled call or a broken attachment, which still has to be checked. A simpler test commits the transaction inside a savepoint scope and then calls commit() on the scope, which must return normally and log the new warning. A scope moved to another thread through a pointer and destroyed there covers the count warning.

@@ -7,6 +7,7 @@
 #include "platform/fb/FbTransactionScope.h"
 
 #include "platform/fb/FbConnection.h"
+#include "platform/fb/FbError.h"
 
 #include <QtDebug>
 #include <exception>
@@ -17,6 +18,38 @@
 // Open scopes per transaction, and a counter that makes savepoint names unique.
 thread_local std::map<const TFbTransaction *, int> t_open;
 thread_local quint64 t_savepoints = 0;
+
+// An error's text for the log. The connection's error hook can replace the engine's message, so
+// the engine's own text follows where it differs.
+QString logText(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    const auto *fb = dynamic_cast<const EFbError *>(&e);
+    if (fb && !fb->engineText().isEmpty() && fb->engineText() != fb->message())
+        text += QStringLiteral(" [engine: ") + fb->engineText() + QStringLiteral("]");
+    return text;
+}
+
+// What a failed rollback leaves behind, for the log.
+QString leftBehind(const TFbTransaction &tr, const QString &savepoint)
+{
+    if (!tr.isActive()) return QStringLiteral("the transaction is no longer active");
+    if (savepoint.isEmpty()) return QStringLiteral("the transaction is still active");
+    return QStringLiteral("the transaction is still active and may keep the work since ") + savepoint;
+}
+
+// Ends a transaction that a failing constructor has started. Its own error is only logged, so the
+// caller can pass on the first one.
+void undoStart(TFbTransaction &tr)
+{
+    if (!tr.isActive()) return;
+    try {
+        tr.rollback();
+    } catch (const std::exception &e) {
+        qWarning("Rollback failed: %s; %s", qUtf8Printable(logText(e)),
+                 qUtf8Printable(leftBehind(tr, QString())));
+    }
+}
 
 } // namespace
 
@@ -38,9 +71,17 @@
     // scope, else the scope would never commit retaining.
     const bool nested = m_tr->isActive() && (kind != Kind::Retaining || isOpenOn(*m_tr));
     if (kind == Kind::Savepoint || nested) {
+        const bool wasIdle = !m_tr->isActive();
         m_tr->ensureStarted();
         const QString name = QStringLiteral("QV_SCOPE_") + QString::number(++t_savepoints);
-        m_tr->connection().executeImmediate(*m_tr, QStringLiteral("SAVEPOINT ") + name);
+        try {
+            m_tr->connection().executeImmediate(*m_tr, QStringLiteral("SAVEPOINT ") + name);
+        } catch (...) {
+            // Left active, the transaction would turn later scopes into savepoints that no one
+            // commits. One the caller has started stays as it is.
+            if (wasIdle) undoStart(*m_tr);
+            throw;
+        }
         m_savepoint = name;
     } else if (kind == Kind::Retaining) {
         m_tr->ensureStarted();
@@ -59,11 +100,15 @@
             rollback();
         } catch (const std::exception &e) {
             // A destructor does not throw; the first error is the one the caller reports.
-            qWarning("Rollback failed: %s", e.what());
+            qWarning("Rollback failed: %s; %s", qUtf8Printable(logText(e)),
+                     qUtf8Printable(leftBehind(*m_tr, m_savepoint)));
         }
     }
-    // The entry goes at zero, since a later transaction may get the same address.
-    if (--t_open[m_tr] <= 0) t_open.erase(m_tr);
+    const auto it = t_open.find(m_tr);
+    if (it == t_open.end())
+        qWarning("Transaction scope destroyed in a thread that has none counted for its transaction");
+    else if (--it->second <= 0)
+        t_open.erase(it); // at zero, since a later transaction may get the same address
 }
 
 void TFbTransactionScope::commit()
@@ -73,6 +118,11 @@
         if (m_tr->isActive())
             m_tr->connection().executeImmediate(*m_tr, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint +
                                                            QStringLiteral(" ONLY"));
+        else
+            // Code inside the scope may have committed the transaction itself, so this is no error.
+            qWarning("Commit of savepoint %s found no active transaction; its work lasts only if "
+                     "the transaction was committed",
+                     qUtf8Printable(m_savepoint));
     } else if (m_kind == Kind::Retaining) {
         m_tr->commitRetaining();
     } else {
@@ -91,9 +141,14 @@
         TFbConnection &c = m_tr->connection();
         c.executeImmediate(*m_tr, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         // ROLLBACK TO undoes the work but keeps the savepoint itself; ONLY limits the release to
-        // this name.
-        c.executeImmediate(*m_tr,
-                           QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint + QStringLiteral(" ONLY"));
+        // this name. The work is undone by now, so a failed release is no failed rollback.
+        try {
+            c.executeImmediate(*m_tr, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint +
+                                          QStringLiteral(" ONLY"));
+        } catch (const std::exception &e) {
+            qWarning("Savepoint %s rolled back but not released: %s", qUtf8Printable(m_savepoint),
+                     qUtf8Printable(logText(e)));
+        }
     } else if (m_kind == Kind::Retaining)
         m_tr->rollbackRetaining();
     else
